A headless run ignores the fixed seconds-per-frame setting in the player options. Whatever `fixedDt` holds, frames advance at the target frame rate, or follow the real clock with `--realtime`, so nobody can reproduce a scene at a chosen step without a window.

Make headless runs honour a positive value: game time moves by that much each frame. Together with `--realtime`, the step stays fixed and frames are paced to last that long in real time. Say so on stderr when the step is longer than the engine's longest counted frame. Runs without the setting keep their present timing.

`RunHeadless` has two notions of time today. Without `options.realtime` it builds the app on a `ManualClock` and calls `manual.Advance(frameTime())` before each `Step`. With `options.realtime` it builds the app on its own real clock and sleeps off what is left of the frame. In both modes the length of a frame comes from the `frameTime` lambda, which looks only at `engine::Application::targetFrameRate()` and falls back to 60 when that is zero or less.

`PlayerOptions` also carries `fixedDt`, documented as seconds per frame on a fixed clock, with 0 meaning the mode's own clock. Nothing in the clock set-up or the frame loop reads it. The value is therefore accepted and silently dropped, which is worse than a refusal, because the run looks normal while stepping at another rate.

Take `frames` = 10 and `fixedDt` = 0.05, in a scene that leaves the target rate at its default of -1. The present loop advances the manual clock by 1/60 s ten times, so the run covers about 0.17 s of game time. With the setting honoured, the clock advances by 0.05 s ten times and the run covers 0.5 s. The engine's fixed updates run at 120 Hz by default, so each frame should then hold about six of them instead of two, and that is exactly the kind of difference someone choosing a step wants to exercise.

The smallest fix would be to return `fixedDt` from the lambda when it is positive. That is enough for the mode without `--realtime`, but it goes wrong with it. There the app reads the real clock and `manual` is never advanced, so the lambda would only change how long the loop sleeps. Game time would still follow whatever the machine delivers, and a frame that ran over would produce a longer step.

So a positive `fixedDt` has to decide which clock the app reads, and `realtime` has to decide only whether the loop waits. For the combination I keep the app on the manual clock and pace the loop by real time. With `fixedDt` = 0.05, a frame whose work takes 10 ms sleeps about 40 ms. A frame that takes 80 ms does not sleep, and game time still moves by 0.05 s, so it falls behind real time rather than losing the fixed step.

This means pacing can no longer measure with `app->clock()`. On a manual clock, the present subtraction would see the advance made just before `Step` as elapsed time. For `fixedDt` = 0.05 it would compute 0.05 minus 0.05, leaving roughly nothing to wait, and the run would race ahead. Pacing needs a real clock of its own, whichever clock the app reads.

With two clocks and two independent settings, further ternaries inside `RunHeadless` would be hard to follow. I put the choice in a small `FrameClock` class in the unnamed namespace. It owns a `ManualClock` and a `SteadyClock`, hands the right one to the app through `source()`, advances the manual one in `BeginFrame()` and sleeps in `Pace()`. The loop then reads as begin, step, count, pace. It still leaves before the sleep when `Step` returns false, as it does now.

Lifetime needs the same care as before, because an app built on a passed-in clock doesn't own it. `FrameClock` is declared before the app, so it is destroyed after it. In a plain `--realtime` run the app now reads the `SteadyClock` inside `FrameClock` instead of one it makes itself. That should make no difference to the game, since the app starts its time at zero on the clock's current reading, and the sleep is still worked out from the difference between two real readings.

For runs without the setting, the target rate must still be asked for every time a frame length is needed, because a scene may change it while it runs. `FrameTime()` keeps that and the fallback to 60. It returns `mFixedDt` only when that is greater than zero, so zero and negative values both leave the mode's own clock in charge. In the fixed case the target rate has no say, even if the scene sets one, because a step that a scene could alter would not be fixed.

One engine limit can still surprise a user. `Time` clamps each frame to `maximumDeltaTime()`, which is 1/3 s by default. With `fixedDt` = 0.5 and ten frames, the clock moves 5 s but the game counts only about 3.33 s. I don't want to raise the limit behind the scene's back, and refusing the run seems too strict for a case that still works predictably. A line on stderr naming both lengths explains the shortfall. I compare after `LoadSceneNow`, so a limit that the scene sets while it is being built is taken into account. The line goes to stderr, so a script that reads the run's summary from stdout isn't disturbed.

A long step with `--realtime` has one cost: `gStop` is read between frames, so Ctrl+C may wait for the rest of a sleep, which can be up to one step. The present sleep behaves the same way at the target rate, and for ordinary steps the delay is too small to justify sleeping in slices.

A test should register a small scene whose component adds up `Time::unscaledDeltaTime()`. Ten frames at `fixedDt` = 0.05 should give 0.5 within float tolerance, and the same scene at `fixedDt` = 0 should give ten sixtieths. A third case should make the scene set a target rate of 30 and check that the fixed step still wins. With `realtime` and `fixedDt` both set, the sum should again be 0.5 while the real duration is at least roughly that long. Only a lower bound is safe there, since a busy machine can always take longer.

@@ -1,10 +1,12 @@
 /*
  * Runs a registered scene on a plain frame loop with no window, then prints the object tree it
  * ends with. RunHeadless checks the scene name, builds the app, loads the scene and steps it until
- * the frame limit, a signal or the app itself stops it. The summary reads the live scene, so it
- * has to be printed before the scene is unloaded.
+ * the frame limit, a signal or the app itself stops it. FrameClock decides what time the frames
+ * read and whether the loop waits between them. The summary reads the live scene, so it has to be
+ * printed before the scene is unloaded.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cxxabi.h>
@@ -18,6 +20,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 
 namespace skyhop::cli {
 
@@ -27,6 +30,53 @@
 std::atomic<bool> gStop{false};
 
 extern "C" void OnSignal(int) { gStop = true; }
+
+// The time the frames of a headless run read, and how long each frame lasts. By default frames run
+// as fast as they can on a clock that moves one frame time per frame, so game time (and every timed
+// task) behaves as at the target frame rate. --realtime uses the real clock and waits out each frame.
+// A fixed frame time always steps the manual clock; with --realtime the loop still waits, so the
+// steps stay equal and only the pace follows real time.
+class FrameClock {
+public:
+    explicit FrameClock(const PlayerOptions& options) : mFixedDt(options.fixedDt), mRealtime(options.realtime) {}
+
+    // The clock the app reads; it lives as long as this object.
+    engine::Clock& source() {
+        if (stepped()) return mManual;
+        return mWall;
+    }
+    // Call before each App::Step: notes the real time and moves the manual clock on when it is in use.
+    void BeginFrame() {
+        mStarted = mWall.Now();
+        if (stepped()) mManual.Advance(FrameTime());
+    }
+    // Call after each App::Step: with --realtime, sleeps for the rest of the frame. At 60 frames a
+    // second a frame that took 5 ms sleeps about 11.7 ms. A frame that ran over doesn't sleep, and
+    // the lost time isn't made up.
+    void Pace() const {
+        if (!mRealtime) return;
+        // Measured on the real clock even when the app reads the manual one, which has already moved
+        // by the whole frame.
+        double left = FrameTime() - (mWall.Now() - mStarted);
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+private:
+    bool stepped() const { return mFixedDt > 0 || !mRealtime; }
+    // Without a fixed frame time the target rate is asked again on each call, so a scene may change
+    // its rate while it runs; a rate of zero or less counts as 60.
+    double FrameTime() const {
+        if (mFixedDt > 0) return mFixedDt;
+        int fps = engine::Application::targetFrameRate();
+        return 1.0 / (fps > 0 ? fps : 60);
+    }
+
+    double mFixedDt;
+    bool mRealtime;
+    engine::ManualClock mManual;
+    engine::SteadyClock mWall;
+    double mStarted = 0;
+};
 
 // Takes the object's dynamic type and keeps what follows the last "::", so engine::KitInput prints
 // as KitInput. The demangler allocates with malloc, hence std::free as the deleter; if it fails,
@@ -71,32 +121,23 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    // Headless frames run as fast as they can on a clock that moves one frame time per frame, so game
-    // time (and every timed task) behaves as at the target frame rate; --realtime uses the real clock.
-    engine::ManualClock manual;
-    // The manual clock is declared before the app, so it is destroyed after it.
-    std::unique_ptr<engine::App> app = options.realtime ? std::make_unique<engine::App>()
-                                                         : std::make_unique<engine::App>(manual);
+    // The frame clock is declared before the app, so it is destroyed after it.
+    FrameClock frameClock(options);
+    auto app = std::make_unique<engine::App>(frameClock.source());
     if (!engine::SceneManager::LoadSceneNow(options.scene)) return 2;
     long frames = 0;
-    // Asked again for each frame, so a scene may change its rate while it runs; zero or less
-    // counts as 60.
-    auto frameTime = [] {
-        int fps = engine::Application::targetFrameRate();
-        return 1.0 / (fps > 0 ? fps : 60);
-    };
+    // Time clamps every frame to its maximum, so a longer step gives less game time than asked for.
+    // Checked after the load, because the scene may have set another maximum.
+    if (options.fixedDt > engine::Time::maximumDeltaTime()) {
+        std::fprintf(stderr, "skyhop: the fixed frame time of %g s is longer than the longest counted frame (%g s)\n",
+                     options.fixedDt, double(engine::Time::maximumDeltaTime()));
+    }
     while (!gStop && (options.frames == 0 || frames < options.frames)) {
-        double started = app->clock().Now();
-        if (!options.realtime) manual.Advance(frameTime());
+        frameClock.BeginFrame();
         bool more = app->Step();
         ++frames;
         if (!more) break;
-        if (options.realtime) {
-            // At 60 frames a second a frame that took 5 ms sleeps about 11.7 ms. A frame that ran
-            // over doesn't sleep, and the lost time isn't made up.
-            double left = frameTime() - (app->clock().Now() - started);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        }
+        frameClock.Pace();
     }
 
     PrintRunSummary(frames);
